The start-up tests describe a vendor table that stays unloaded until something needs it, but they should also cover the moment it is needed. After start-up, the first vendor lookup should be shown to read the file that start-up was given. With no file there, it should end and find no vendor. Otherwise a lost path setting would silently turn vendor names into blanks.

The comment above the existing test says that start-up, and a command that looks no vendor up, leave the vendor table unloaded, and that a running background load does not hold up a short command. That is the idle half of lazy loading. The other half is that start-up only records `vendor_table_path`, and the first lookup later loads from it. If start-up dropped the path, the table would still be unloaded after start-up, so a check for an unloaded table cannot notice the loss. The symptom would be mild and easy to miss, because a lookup that finds no matching prefix gives an empty string and no error.

Start-up is meant to run once per process, and the process's vendor table loads only once. Each case therefore needs a process of its own, and I fork a child per case. Both cases take the same steps and differ only in the path and the expected vendor, so one helper, `FirstLookupInChild`, does the work. Constructing a separate `VendorTable` with its own options would be simpler, but it would bypass the link from `StartUpOptions` to the process's table, which is the link I want to pin down. The child reports through its exit status, with a different number for each failed step, so a failure says which step went wrong.

For the first case the file holds `00:1B:C5`, a tab and `Example`, and the lookup asks for `00:1b:c5:00:00:01`. That address is universally administered and unicast, so the prefix applies and the answer must be `Example`, which gives exit status 0. Were the path ignored, the lookup would read the default location instead. It would not find `Example` there, and the child would leave with 5. Today the lines around this place state nothing about what such a lookup returns.

For the second case the path names a file that does not exist in a fresh directory. The vendor table's contract says that a missing file leaves the index empty and that the load still ends, so the lookup must return an empty string and `Ready()` must be true afterwards. This case alone would not prove that the path is honoured, since a default file that is also absent gives the same answer. The first case covers that, and this one pins down that a router without the file still gets an answer. In both cases I check `LoadStarted()` before the lookup, so that an early load during start-up is not mistaken for a load on first use.

A broken ready signal would make the lookup wait for good, and the parent's plain `waitpid` would wait with it. I set a 20-second alarm in the child before start-up. If it fires, the child dies by a signal, `WIFEXITED` is false and the helper returns -1, so the test fails instead of hanging. The child ends through `std::_Exit`, because ordinary teardown is not what these cases examine. No new include is needed.

@@ -22,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts up in a child process with the vendor table at path, then makes the
+// first lookup. Returns the child's exit status: 0 when start-up left the
+// table unloaded and the lookup loaded it and gave want; -1 when there was no
+// child or it did not exit by itself.
+int FirstLookupInChild(const std::string& path, const std::string& want) {
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::alarm(20);  // ends the child when the lookup never returns
+    service::StartUpOptions opts = service::DefaultStartUpOptions();
+    opts.vendor_table_path = path;
+    if (!cmd::StartUp(opts)) std::_Exit(3);
+    if (devices::ProcessVendorTable().LoadStarted()) std::_Exit(4);
+    if (devices::LookupVendor("00:1b:c5:00:00:01") != want) std::_Exit(5);
+    if (!devices::ProcessVendorTable().Ready()) std::_Exit(6);
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Start-up and a command that looks no vendor up leave the vendor table
 // unloaded; a background load (the service's) that is still running does not
@@ -87,5 +109,18 @@
   EXPECT_EQ(text, "0.15.0-test20260928\n");
 }
 
+// The first lookup loads the table from the path start-up was given.
+TEST(StartUp, FirstLookupLoadsTheVendorTableFromTheGivenPath) {
+  tl::testing::TempDir tmp("tl-startup");
+  const std::string path = tmp.Put("manuf", "00:1B:C5\tExample\n");
+  EXPECT_EQ(FirstLookupInChild(path, "Example"), 0);
+}
+
+// Without a table file the first lookup still ends, and finds no vendor.
+TEST(StartUp, FirstLookupEndsWithoutAVendorTableFile) {
+  tl::testing::TempDir tmp("tl-startup");
+  EXPECT_EQ(FirstLookupInChild(tmp.file("manuf"), std::string()), 0);
+}
+
 }  // namespace
 }  // namespace tl::cmd
